Creating an inbox from Java fails with a bounds exception whenever the byte array is shorter than 255 bytes, even when the inbox name would easily fit. Please accept a shorter array as long as it can hold the name and its terminator, so callers need not know the native buffer size. Arrays too short for that should still get the bounds exception, and longer arrays should work as they do today.

CreateInbox always calls SetByteArrayRegion with kInboxBytes, which is 255, whatever the size of the Java array. The comment on the constant admits the consequence: the same number that sizes the native stack buffer is also the shortest inbox array Java may pass. The returned value is strlen(inbox), which is usually far smaller. Take the name "_INBOX.7", which is 8 characters long, and a 64-byte array. Today the VM refuses the copy because 255 bytes do not fit in 64, so Java gets an exception although 9 bytes would have carried the name and its NUL.

The amount copied should therefore depend on the array, while the native buffer stays as it is. I put the decision into a small function beside kInboxBytes that takes the name length and the array length. If the array is longer than the name but shorter than 255, the function returns the array length; otherwise it returns 255. With the 64-byte array, 64 is above 8 and below 255, so 64 bytes are copied and the method returns 8. Filling the short array completely, instead of writing only the name and its NUL, also means that no old contents survive behind the name, just as none survive in the first 255 bytes today.

I considered passing the array's length to zoxqmTransport_CreateInbox as its subjectLimit. That would turn a too-short array into ZOXQM_INSUFFICIENT_BUFFER, a different exception from the one Java gets now, and the array would have to be examined before the library runs. Keeping 255 as the answer for an array that is too short leaves the VM to raise its usual bounds exception, and the existing ExceptionCheck already handles that. I require room for the NUL because the library's own rule for this call counts it too, and because Java code may probably scan for the terminator instead of using the returned length.

The boundaries follow from the comparison with the name length. For an 8-character name, an array of 8 bytes is refused and one of 9 bytes is accepted. An empty array is also refused, since 0 is never greater than a length. An array of exactly 255 bytes, or a longer one such as 300 bytes, still receives 255 bytes, and anything after them stays untouched. GetArrayLength runs only after the null check, so a null array keeps its NullPointerException. The comments on the constant and on the copy have to change as well, because both describe the old minimum.

A test should pin down the returned length and the array contents for arrays of 64, 255 and 300 bytes. It should also create an array one byte longer than the expected name and another exactly as long as the name, expecting success from the first and the bounds exception from the second. The name's number can grow between calls, so the test should derive those sizes from the name instead of fixing them at 9 and 8.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// One constant sizes the stack buffer, the limit given to the library and the copy into Java's
-// array, so raising it also raises the shortest inbox array Java may pass.
+// One constant sizes the stack buffer, the limit given to the library and the largest copy into
+// Java's array. A shorter inbox array is accepted when the name and its terminator fit.
 constexpr zoxqm_u32 kInboxBytes = 255;
+
+// How many bytes of the inbox buffer go into a Java array of `arrayLength` bytes. A short array
+// that holds the name and its terminator is filled completely, so no old contents stay behind the
+// name. For an array too short for both the answer is the whole buffer, which does not fit: the
+// VM then throws its bounds exception and writes nothing.
+jsize inboxCopyBytes(jsize nameLength, jsize arrayLength) {
+  constexpr auto whole = static_cast<jsize>(kInboxBytes);
+  // Above and not equal to the name's length: the terminator needs a byte of its own.
+  const bool fits = arrayLength > nameLength;
+  return fits && arrayLength < whole ? arrayLength : whole;
+}
 
 zoxqmTransport transportOf(jint id) { return static_cast<zoxqmTransport>(id); }
 
@@ -166,12 +177,14 @@
     zoxqmNative_ThrowNullPointer(env, "The inbox array is null.");
     return 0;
   }
-  // All 255 bytes: a shorter array gets the VM's bounds exception.
-  env->SetByteArrayRegion(subject, 0, kInboxBytes, reinterpret_cast<const jbyte*>(inbox));
-  if (env->ExceptionCheck()) return 0;
-  // The length leaves out the terminator, though the copy above included it and the rest of the
-  // buffer.
-  return static_cast<jint>(std::strlen(inbox));
+  const auto length = static_cast<jsize>(std::strlen(inbox));
+  // All 255 bytes, or as many as a shorter array holds; one without room for the name and its
+  // terminator gets the VM's bounds exception.
+  const jsize bytes = inboxCopyBytes(length, env->GetArrayLength(subject));
+  env->SetByteArrayRegion(subject, 0, bytes, reinterpret_cast<const jbyte*>(inbox));
+  if (env->ExceptionCheck()) return 0;
+  // The length leaves out the terminator, though the copy above included it and what follows it.
+  return static_cast<jint>(length);
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmTransport_zoxqmTransport_1SetDescription(
